The OpenAL device tests check the state a voice reports after a pause, but not whether its position stands still. A device that says Paused or Playing while the sound runs on, or never resumes, would pass. Nothing checks that setting a clip stops and rewinds the voice, that this leaves other voices alone, or that a voice paused by itself stays paused when the device resumes. Please cover these promises of the audio backend, along with the rewind at a clip's end. The tests must stay safe on slow machines and must never hang on a stuck voice.

The tests treat the reported state as the whole result of a pause. After `Pause` the only check is that `State` returns `Paused`, and during the device pause the checks are `DevicePaused()` and a state of `Playing`. The comment there says that the device pause holds the voice, yet nothing reads `Offset` to confirm it. After `SetDevicePaused(false)` the state is still expected to be `Playing`, which is the same value as before and during the pause, so that check cannot tell a resumed voice from a frozen one.

The `AudioBackend` interface promises more than this. Pause holds the position, the device pause holds every voice where it is, and setting a clip stops the voice and rewinds it. The OpenAL backend also has two ways to pause the device: a library extension when it is present, and otherwise pausing and resuming each playing source. In the second way, resuming a voice that was paused on its own is an easy mistake to make, so it deserves a case.

Take a faulty backend whose `Pause` changes the reported state but lets the sound run at pitch 1. If the offset is 0.5 just after the pause, it is about 0.6 a tenth of a second later. The present lines compare only the state, see `Paused` and pass. With `ExpectHeld`, the two offsets differ by about 0.1 against a tolerance of 0.02, and the test fails. A correct backend gives 0.5 both times and passes.

The opposite fault is a device that never wakes up. Suppose the offset is 0.2 when the device is told to resume, and it stays at 0.2. The present check still sees `Playing` and passes. `ExpectMoving` reads 0.2, polls for about a second, never sees another value and fails. On a working device it returns as soon as the offset changes, which normally takes only a few polls.

I compare positions relative to a first reading instead of expecting absolute values. Playback runs in real time on its own thread, so an exact offset after `Play` depends on scheduling, and an upper bound would fail on a loaded machine. A held position does not have that problem, because a longer sleep changes nothing when the voice really stands still. The tolerance of 0.02 leaves room for a small step around the pause while staying well below the 0.1 s that a running voice covers. For movement I only ask that the offset differs, since a looping voice can wrap and report a smaller number.

The end-of-clip test already has a bounded polling loop, and the movement check needs the same thing. I therefore move that loop into `WaitUntil` in the fixture, with the same 100 polls of 10 ms, and let both use it. It returns whether the condition held, so a voice that never ends still fails instead of hanging. The `Stopped` check stays, and next to it goes a check that the offset is 0. The interface says that a play after the end of a clip begins at the start, so the position has to be back there.

For the clip change I use two voices on one clip, both looping and both started from 0.5. Giving one of them another clip must leave it `Stopped` at offset 0, while the other goes on moving. A single voice would prove the rewind but could not show that the call reaches only its own source. The second clip is a separate `AudioClip`, because the interface says that a clip is uploaded once. Playing the first voice again then confirms that it is still usable with its new clip.

The paused-voice case plays a looping voice, pauses it, then pauses and resumes the device. The state must be `Paused` both during the device pause and after it, and `ExpectHeld` runs after the resume. The position check matters here too, because a resume that started the source by mistake could otherwise be hidden by stale bookkeeping in the reported state. Looping removes the chance that the voice reaches its end before `Pause` is called on a slow machine.

I leave out a few tempting cases. I do not check what `Offset` returns for a stopped voice whose offset has just been set, because the interface does not say whether the new value is reported before playback. I also do not check the result of `Play` during a device pause, since that depends on backend details I would first have to check. The cost of the new checks is small: each `ExpectHeld` sleeps for 100 ms, and it is called three times across the tests.

@@ -27,6 +27,26 @@
     std::unique_ptr<OpenAlAudioBackend> device;
     // One second of a constant level, so offsets in seconds are easy to reason about.
     AudioClip second{"second", std::vector<float>(AudioClip::SAMPLE_RATE, 0.25f)};
+
+    // Polls every 10 ms for about a second and leaves as soon as `done` holds. False means it
+    // never did, so a stuck voice fails a check instead of hanging the test.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 100 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    // A voice still running at pitch 1 would move on by about 0.1 s during the sleep.
+    void ExpectHeld(AudioBackend::VoiceId voice) {
+        const double from = device->Offset(voice);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_NEAR(device->Offset(voice), from, 0.02);
+    }
+    // Any other position will do, because a looping voice may have wrapped to a smaller one.
+    void ExpectMoving(AudioBackend::VoiceId voice) {
+        const double from = device->Offset(voice);
+        EXPECT_TRUE(WaitUntil([&] { return device->Offset(voice) != from; }));
+    }
 };
 
 TEST_F(OpenAlDevice, VoicesPlayPauseAndStopWithTheirOwnSettings) {
@@ -50,6 +70,7 @@
     EXPECT_GE(device->Offset(voice), 0.45);
     device->Pause(voice);
     EXPECT_EQ(device->State(voice), VoiceState::Paused);
+    ExpectHeld(voice);
     device->Play(voice);
     device->Stop(voice);
     EXPECT_EQ(device->State(voice), VoiceState::Stopped);
@@ -60,7 +81,9 @@
     device->SetDevicePaused(true);
     EXPECT_TRUE(device->DevicePaused());
     EXPECT_EQ(device->State(voice), VoiceState::Playing);
+    ExpectHeld(voice);
     device->SetDevicePaused(false);
+    ExpectMoving(voice);
     EXPECT_EQ(device->State(voice), VoiceState::Playing);
     device->SetMasterGain(0.3f);
     device->DestroyVoice(voice);
@@ -68,17 +91,47 @@
     EXPECT_EQ(device->State(voice), VoiceState::Stopped);
 }
 
+TEST_F(OpenAlDevice, ResumingTheDeviceLeavesAPausedVoicePaused) {
+    const auto voice = device->CreateVoice();
+    device->SetClip(voice, device->UploadClip(second));
+    device->SetLoop(voice, true);
+    device->Play(voice);
+    device->Pause(voice);
+    device->SetDevicePaused(true);
+    EXPECT_EQ(device->State(voice), VoiceState::Paused);
+    device->SetDevicePaused(false);
+    EXPECT_EQ(device->State(voice), VoiceState::Paused);
+    ExpectHeld(voice);
+}
+
+TEST_F(OpenAlDevice, ANewClipStopsAndRewindsItsOwnVoiceOnly) {
+    AudioClip quiet("quiet", std::vector<float>(AudioClip::SAMPLE_RATE, 0.1f));
+    const auto clip = device->UploadClip(second);
+    const auto voice = device->CreateVoice();
+    const auto other = device->CreateVoice();
+    ASSERT_NE(voice, other);
+    for (const auto v : {voice, other}) {
+        device->SetClip(v, clip);
+        device->SetLoop(v, true);
+        device->SetOffset(v, 0.5);
+        device->Play(v);
+    }
+    device->SetClip(voice, device->UploadClip(quiet));
+    EXPECT_EQ(device->State(voice), VoiceState::Stopped);
+    EXPECT_EQ(device->Offset(voice), 0) << "a new clip starts from its beginning";
+    ExpectMoving(other);
+    device->Play(voice);
+    EXPECT_EQ(device->State(voice), VoiceState::Playing);
+}
+
 TEST_F(OpenAlDevice, AClipPlaysToItsEndAndStops) {
     AudioClip blip("blip", std::vector<float>(AudioClip::SAMPLE_RATE / 50, 0.5f));  // 20 ms
     const auto voice = device->CreateVoice();
     device->SetClip(voice, device->UploadClip(blip));
     device->Play(voice);
-    // Waits for at most 100 * 10 ms, about a second for a 20 ms clip, and leaves as soon as the
-    // voice stops. A voice that did not end would fail the check below instead of hanging the
-    // test.
-    for (int i = 0; i < 100 && device->IsPlaying(voice); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(voice); }));
     EXPECT_EQ(device->State(voice), VoiceState::Stopped);
+    EXPECT_EQ(device->Offset(voice), 0) << "the next play starts over";
 }
 
 }  // namespace
